Cleaning up old k-line bars never makes the database file smaller. The deleted bars leave unused pages inside the file, so a store that once grew large keeps its size on the user's disk, however little it still holds. After a successful clean-up, the file should give that space back when at least 64 MiB and at least a quarter of it is unused; below that it should be left alone. Other database work may wait while this happens. If the space cannot be given back, log an error, but still report the clean-up as successful.

cleanKlineData deletes bars past their keeping time and corrects the range table, as its opening comment says. Once its steps have run, it returns true and does nothing further. In SQLite a DELETE puts emptied pages on the file's free list, where later inserts can reuse them. Unless auto-vacuum is on, which nothing here suggests, those pages stay in the file. The clean-up therefore limits how much history is kept, but not how much disk is used.

This matters beyond tidiness. The shared SQLite helpers treat a file above 10 GiB as stale and delete it before the next open. A store that is mostly free pages could reach that limit and lose good bars along with the empty space. Giving pages back after a clean-up makes the file size follow the data again.

The direct tool is VACUUM, which rebuilds the database without its free pages. The gentler alternative is incremental auto-vacuum, but that mode has to be chosen before a database has tables, or be switched on by a full VACUUM anyway. Existing user files would gain nothing from a setting applied at creation. A plain VACUUM works on old and new files alike and leaves the tables as they are.

VACUUM is not cheap, because it copies everything that is kept. Running it after each clean-up would be wrong, as the periodic caller goes through several resolutions and counts the calls that return true. I therefore use two limits that must both hold: at least 64 MiB unused, and at least a quarter of all pages unused. The first keeps small files from being rewritten for a negligible gain, and the second keeps a large file from being copied to recover a thin slice. After a rewrite the free list is practically empty, so the next resolution in the same round does not trigger another one unless it frees that much again.

The decision needs three numbers, and SQLite provides them through the pragmas page_size, page_count and freelist_count. A small reader next to isTableExists returns one such number, or -1 when the query fails. Its SqliteStatement is finalized when the function returns, which matters because VACUUM refuses to run while a statement on the connection is still active.

Take a file with 4096-byte pages, 500,000 pages in all and 200,000 of them free. Under the present lines cleanKlineData returns true and the file still has 500,000 pages, about 2 GB. Under the new lines the free part is 819,200,000 bytes, well above 67,108,864, and four times 200,000 is 800,000, which is not below 500,000. The file is rewritten and ends with roughly 300,000 pages.

Now take 40,000 pages of the same size with 16,000 free. That is 40 percent of the file, but only 65,536,000 bytes, which is just under 64 MiB. The new lines leave this file alone, exactly as today. Both comparisons include their limit: 16,384 free pages out of 65,536 make exactly 64 MiB and exactly a quarter, so that file is rewritten.

Write-ahead logging adds one more step. The shared open helper switches the file to that mode, so VACUUM first writes the rebuilt pages to the log. The main file shrinks only when the log is checkpointed, and the log itself can stay as large as the kept data. I therefore run a truncating wal_checkpoint right after the VACUUM, so that both files end up small. If another connection is reading at that moment, the checkpoint reports busy in its result row and not as an error, and a later checkpoint can finish the work.

The call belongs after the loop over the steps, for two reasons. VACUUM cannot run inside a transaction, and by then the commit has succeeded. The deletion is also safely stored at that point, so nothing that goes wrong while shrinking can undo it. The work still happens under the connection's lock, so a chart request that arrives during a rewrite waits for it. The limits keep such waits rare, and the header already describes the clean-up as running on the global pool, so the wait should not come from a clean-up on the interface thread.

A failed VACUUM is realistic, because the rebuild needs temporary room on a disk that may be nearly full. SQLite then keeps the old content, and the file simply stays large. I log the failing SQL with SQLite's message in the same form as the other database errors, and cleanKlineData still returns true, since the bars and ranges have been cleaned as asked. Unreadable page numbers are handled in the same way: an error line and no rewrite. When a rewrite succeeds, one info line gives the page counts before and after.

clearKlineDirtyData also deletes bars, and I considered shrinking there too. A month that is cleared as dirty is probably downloaded again soon, and its new bars can then reuse the freed pages, so a rewrite at that point would be wasted. Pages that remain unused are counted by the next clean-up, because the free list covers the whole file and not one table. I record that in the comment above the function, and its behaviour stays as it is.

A test can create the free space through connection(): fill a scratch table with more than 64 MiB, drop it, and call cleanKlineData(5). It should then see true, a lower page_count, a smaller file, and the recent bars and their range still readable. A second test with only a few stored bars should find page_count unchanged after a further clean-up that has nothing new to delete. The exact limits are best checked by choosing the number of free pages just below and at 64 MiB, while the share stays well above a quarter.

@@ -5,7 +5,8 @@
  * readkLineData answers a request only when the stored range covers it. initDB has to succeed
  * first, because it sets up the shared handle and creates the tables. Readers and writers take a
  * CSqlite3DbLocker before they use that handle, and methods whose names end in Locked rely on the
- * caller holding it.
+ * caller holding it. Deleted bars leave unused pages in the file; cleanKlineData gives them back to
+ * the disk once there are enough of them.
  */
 #include "Sqlite3Client.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The file is rewritten only when at least this many bytes of it are unused, and at least one page
+// in this many. A rewrite copies all that is kept, so a small gain is not worth it.
+constexpr qint64 kMinUnusedBytes = 64LL * 1024 * 1024;
+constexpr qint64 kMinUnusedPart = 4;
+
+// With pages of 4096 bytes, 16384 unused pages are exactly 64 MiB: enough in a file of 65536 pages,
+// too few in a larger one.
+bool isWorthShrinking(qint64 pageSize, qint64 pages, qint64 unusedPages)
+{
+    return unusedPages * pageSize >= kMinUnusedBytes && unusedPages * kMinUnusedPart >= pages;
+}
 
 QString notFoundText(int resolution)
 {
@@ -438,6 +451,16 @@
 
 namespace {
 
+// Reads a PRAGMA whose answer is one whole number; -1 when it cannot be read. The statement is
+// finished on return, so it does not stand in the way of a VACUUM.
+qint64 pragmaNumber(sqlite3* db, const QString& name)
+{
+    SqliteStatement st;
+    if (st.prepare(db, QStringLiteral("PRAGMA %1;").arg(name)) != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        return -1;
+    return st.int64(0);
+}
+
 // Returns false both when the table is missing and when the query fails; only errorText tells them
 // apart. ensure in initDB ignores that text and tries to create the table, whose own error is then
 // the one reported.
@@ -1028,10 +1051,50 @@
 
 // --- clean-up -----------------------------------------------------------------
 
+namespace {
+
+// Gives the unused pages of the file back to the disk when there are enough of them. The caller
+// holds the lock and has no transaction open, since VACUUM is refused inside one. A failure is only
+// logged: the file then stays as large as it was and its content is unharmed.
+void shrinkFile(sqlite3*& db)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unusedPages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (pageSize < 0 || pages < 0 || unusedPages < 0) {
+        LOG_ERROR(LogModule::KLINE_DOWNLOAD,
+                  QStringLiteral("[CSqlite3Client] Failed to read the page counts of the database"));
+        return;
+    }
+    if (!isWorthShrinking(pageSize, pages, unusedPages))
+        return;
+    // With write-ahead logging the VACUUM goes to the log first. The checkpoint carries it over to
+    // the database file, which shrinks only then, and empties the log.
+    const QStringList steps = {
+        QStringLiteral("VACUUM;"),
+        QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"),
+    };
+    for (const QString& sql : steps) {
+        QString error;
+        if (Sqlite3PubFun::execSql(db, sql, error) != SQLITE_OK) {
+            LOG_ERROR(LogModule::KLINE_DOWNLOAD,
+                      QStringLiteral("[CSqlite3Client] Operation database failed, sql:%1, errmsg:%2").arg(sql, error));
+            return;
+        }
+    }
+    LOG_INFO(LogModule::KLINE_DOWNLOAD,
+             QStringLiteral("[CSqlite3Client] shrink database: pages before(%1) pages after(%2)")
+                 .arg(pages)
+                 .arg(pragmaNumber(db, QStringLiteral("page_count"))));
+}
+
+} // namespace
+
 bool CSqlite3Client::cleanKlineData(int resolution)
 {
-    // Deletes bars past their keeping time and then corrects the range table. An unknown
-    // resolution gives empty names here, which must be caught before they are put into SQL text.
+    // Deletes bars past their keeping time, corrects the range table and then shrinks the file if
+    // that is worth it. An unknown resolution gives empty names here, which must be caught before
+    // they are put into SQL text.
     const QString barTable = barTables.value(resolution);
     const QString timeTable = timeTables.value(resolution);
     if (barTable.isEmpty() || timeTable.isEmpty()) {
@@ -1099,12 +1162,15 @@
         if (i < 4)
             LOG_INFO(LogModule::KLINE_DOWNLOAD, QStringLiteral("[CSqlite3Client] clean_sql:%1").arg(steps.at(i)));
     }
+    // The commit is through, so the clean-up counts as done whether or not the file can be shrunk.
+    shrinkFile(m_pDb);
     return true;
 }
 
 // Deletes the bars of one symbol for the month that the date lies in; its day is not used. The
 // range row is left as it is, so it may still span the deleted month. Finding nothing to delete is
-// a success.
+// a success. The file is not shrunk here: new bars can reuse the pages, and the next clean-up
+// counts those that are still unused.
 bool CSqlite3Client::clearKlineDirtyData(const QString& symbol, int resolution, const QDate& month)
 {
     const QString table = barTables.value(resolution);
